The code for a resource's allowed and denied pairs keeps working out afresh which end of a pair is the resource and which is its partner. Validation, writing and duplication each branch on the inverted flag themselves, and reading and deleting each spell out the same two column names per list. A slip in one of these places could store a pair under the wrong resource or miss its rows. Please state these rules once and have the pair code rely on them. Messages, their order, the stored rows and the results for callers must stay as they are.

An allowed or denied pair is one row with a from resource and a to resource, and the resource that lists it may stand at either end. The element carries an inverted flag that tells which end is meant. The rule is short: if the pair is inverted, this resource is the to side and the partner is the from side, otherwise it is the other way round. The trouble is that the code never states this rule once. It derives it again wherever it touches a pair.

ValidatePairs does so most often. It branches on IsInverted to fill in its own end, branches again to pick thePartnerID, and branches twice more to compute theFromType and theToType. WritePairs repeats the first branch word for word. CopyListInto uses the same knowledge a third way, when it swaps the ends of an inverted pair. A mistake in any of these branches still compiles, because both ends have the same type, SQLNullableLong.

The column names have the same problem. OnReadVector reads M_ALLOWED by ALLOWEDFROMRSCID and by ALLOWEDTORSCID, and DeleteRelatedObjects builds its condition from the same two strings. The denied list does this again with its own two columns. The two methods have to agree: the delete removes rows of both directions, so a direction that the read left out would be deleted and never written back. The existing comment in OnReadVector warns about exactly that, yet only matching string literals keep the two in step.

I want each of these facts to have one home. The header does not change, so new private methods are out, but the helpers need nothing private from BRResource. They work on a pair and an ID, so templates in the unnamed namespace are enough. PairColumns holds the two column names per element type, PairRowsOf builds the condition that matches either end, SetOwnEnd and PartnerOf express the rule about the flag, and TurnOutward performs the swap for a copy. A small concept, ResourcePair, replaces the two inline requires expressions that ask whether an element type has SetInverted.

Once the own end is set through SetOwnEnd, the duplicate test in ValidatePairs turns out to be more complicated than it needs to be. It compares from with from and to with to, and then crosswise. But at that point every pair in the list has this resource at one end. Two such pairs join the same two resources exactly when their partners are equal, so comparing partners is the whole test.

Take resource 5 with the pair 5 to 7 and the inverted pair 7 to 5. The present lines find no match in the straight comparison, since 7 is not 5, and then match crosswise, so prmTwice is raised. Under the new lines PartnerOf gives 7 for both pairs, and prmTwice is raised as well. With 5 to 7 and 5 to 8, the present lines fail both comparisons, and the new ones compare 7 with 8. Neither raises it.

The type rule simplifies in the same way. The present test refuses a pair when `(theFromType == 0) == (theToType == 0)`, which gives the same answer if the two types change places. So it does not matter which of them is the from side, and comparing the record's own RscType with the partner's is equivalent. For an inverted pair where this resource has type 2 and the partner type 0, the present lines compute a from type of 0 and a to type of 2 and accept it. The new line compares 2 with 0 and accepts it too. Types 1 and 2 are still refused with MSG_PAIR_TYPES.

With a single key per element and a single check on that key, ValidatePairs has the shape that ValidateEach is meant for, so I hand the walk to it. The order of the refusals matters here, because a caller sees the first broken rule only. Today each pair is first compared with the later ones, then its partner is looked up, then the types are compared. ValidateEach probably works in that order, duplicate first and check second for each element, but I have to confirm it before I rely on it, since reporting a missing partner ahead of a duplicate would be a visible change.

One guard must survive the move. An unset partner ID may not be looked up, because GetByID answers it with a new resource, which would then pass as an existing partner. The check therefore still tests IsNull first and raises prmPartnerMissing. Two pairs that both lack a partner count as the same pair in the present comparison as far as null IDs compare equal, and comparing partners depends on that same equality. A new resource has no ID yet either, so its own ends are all unset; the present code compares those too, and the new code no longer needs to.

For reading, I put the two ReadRows calls into one local lambda that takes the list and finds its columns through PairColumns. The from rows still come first and the to rows second with the inverted flag set, so the elements arrive in the same order as now. I considered a loop over both ends inside ReadRows itself, but its signature takes one column and one flag, and changing that would reach into the header for little gain.

DeleteRelatedObjects passes PairRowsOf to DeleteRows in place of the two long conditions. The condition is still from equals this ID or to equals this ID, and prmAll is handed on as before. Tests call DeleteRelatedObjects(true) directly on resources they have read or duplicated, so the method keeps its signature and must go on removing the rows of both directions.

Duplication is where a wrong end would do the most harm. For source 5 and partner 7, an inverted copy holds from 7 and to 5. The present lines turn it into from 5 and to 7 and clear the flag, so that WritePairs can put the new ID, say 9, on the from side and store 9 to 7. TurnOutward does the same steps in the same order, taking the partner out before it overwrites the from end. A pair that is not inverted is left alone, as now.

I leave the write step's second setting of the own end in place. It looks redundant after validation, but a new resource has no ID when ValidatePairs runs, so WritePairs has to set it again before Post. Only the branch is replaced by SetOwnEnd. The comment in SetResourceOf says that WritePairs sets the pair's fields itself, which is no longer accurate, so it should point to SetOwnEnd.

Since nothing should change for callers, tests should pin the cases in which the two directions meet. A pair and its mirror image must give MSG_ALLOWED_TWICE or MSG_DENIED_TWICE, two pairs with different partners must pass, and an inverted pair of types 1 and 2 must give MSG_PAIR_TYPES. A resource read from its to side and posted again must keep the row's direction, and a duplicate of it must hold a pair from the copy to the partner. Running these for both Allowed and Denied also checks the two sets of column names.

@@ -68,7 +68,7 @@
 void SetResourceOf(const MCEnvelope<BRAPIObj>& prmElementE, const SQLNullableLong& prmResourceID)
 {
     // Setting the field by name through the common base lets one helper serve all the plain lists.
-    // Allowed and denied pairs have two resource fields, so WritePairs sets those itself.
+    // Allowed and denied pairs have two resource fields, so SetOwnEnd serves them instead.
     prmElementE->SetBRFieldValue(RESOURCE_ID_FIELD, &prmResourceID);
 }
 
@@ -80,6 +80,67 @@
     // list that was merely read and holds elements counts as in use too, and its rows are deleted
     // and written again.
     return !prmList.Elements().empty() || prmList.HasDeletedElements() || prmList.IsCleared();
+}
+
+// An element that joins two resources and tells by its inverted flag which end is the resource
+// that lists it: the to side when inverted, else the from side.
+template <class T>
+concept ResourcePair = requires(T& prmPair) { prmPair.SetInverted(true); };
+
+// The columns of a pair's two ends. Reading and deleting both take them from here, so that no
+// direction is deleted without having been read.
+template <class T>
+struct PairColumns;
+
+template <>
+struct PairColumns<Allowed> {
+    static constexpr const char* FROM = "M_ALLOWED.ALLOWEDFROMRSCID";
+    static constexpr const char* TO = "M_ALLOWED.ALLOWEDTORSCID";
+};
+
+template <>
+struct PairColumns<Denied> {
+    static constexpr const char* FROM = "M_DENIED.DENIEDFROMRSCID";
+    static constexpr const char* TO = "M_DENIED.DENIEDTORSCID";
+};
+
+// The stored pairs that name the resource at either end.
+template <ResourcePair T>
+DBCondition PairRowsOf(const SQLNullableLong& prmResourceID)
+{
+    return DBCondition(PairColumns<T>::FROM).EqualID(prmResourceID).Or(
+        DBCondition(PairColumns<T>::TO).EqualID(prmResourceID));
+}
+
+// Puts the resource that lists the pair at its own end; the partner's end stays.
+template <ResourcePair T>
+void SetOwnEnd(T& prmPair, const SQLNullableLong& prmResourceID)
+{
+    if (prmPair.IsInverted())
+        prmPair.SetToRscID(prmResourceID);
+    else
+        prmPair.SetFromRscID(prmResourceID);
+}
+
+// The resource at the other end, seen from the one that lists the pair.
+template <ResourcePair T>
+SQLNullableLong PartnerOf(const T& prmPair)
+{
+    return prmPair.IsInverted() ? prmPair.GetFromRscID() : prmPair.GetToRscID();
+}
+
+// An inverted pair changes its ends and is no longer inverted: the resource that lists it becomes
+// the from side and the partner the to side. Any other pair stays as it is.
+template <ResourcePair T>
+void TurnOutward(T& prmPair)
+{
+    if (!prmPair.IsInverted())
+        return;
+    // Taken out first, as the next line overwrites the partner's end.
+    const SQLNullableLong thePartnerID = PartnerOf(prmPair);
+    prmPair.SetFromRscID(prmPair.GetToRscID());
+    prmPair.SetToRscID(thePartnerID);
+    prmPair.SetInverted(false);
 }
 
 // Without a database to ask, a tool is reworked 0 times by default.
@@ -293,44 +354,25 @@
     // Loaded before the comparison, so that a new pair is also compared with the stored ones. A
     // loaded list that holds pairs is then in use, and the post writes it as a whole.
     prmList.Load(this);
-    std::vector<T*> thePairs;
-    for (const MCEnvelope<BRAPIObj>& theElementE : prmList.Elements()) {
-        T& thePair = static_cast<T&>(*theElementE.GetPtr());
-        // The end that is this resource is filled in from GetID, whatever the element held there,
-        // so only the partner's end comes from the caller.
-        if (thePair.IsInverted())
-            thePair.SetToRscID(GetID());
-        else
-            thePair.SetFromRscID(GetID());
-        thePairs.push_back(&thePair);
-    }
-    for (auto theIt = thePairs.begin(); theIt != thePairs.end(); ++theIt) {
-        const T& thePair = **theIt;
-        // For resource 5, the pair 5 to 7 and the inverted pair 7 to 5 join the same two resources
-        // and raise prmTwice, while 5 to 7 and 5 to 8 pass. Looking at later elements is enough,
-        // as the comparison gives the same answer in both directions.
-        const bool theTwice = std::any_of(std::next(theIt), thePairs.end(), [&thePair](const T* prmLaterP) {
-            return (prmLaterP->GetFromRscID() == thePair.GetFromRscID() && prmLaterP->GetToRscID() == thePair.GetToRscID())
-                   || (prmLaterP->GetFromRscID() == thePair.GetToRscID()
-                       && prmLaterP->GetToRscID() == thePair.GetFromRscID());
-        });
-        if (theTwice)
-            ThrowErr(BRErrObj::RULE_VIOLATION, prmTwice);
-        const SQLNullableLong& thePartnerID = thePair.IsInverted() ? thePair.GetFromRscID() : thePair.GetToRscID();
+    // The end that is this resource is filled in from GetID, whatever the element held there, so
+    // only the partner's end comes from the caller.
+    for (const MCEnvelope<BRAPIObj>& theElementE : prmList.Elements())
+        SetOwnEnd(static_cast<T&>(*theElementE.GetPtr()), GetID());
+    // With this resource at one end of every pair, two pairs are the same when their partners are.
+    // For resource 5, the pair 5 to 7 and the inverted pair 7 to 5 both have the partner 7 and
+    // raise prmTwice, while 5 to 7 and 5 to 8 pass.
+    ValidateEach(prmList, &PartnerOf<T>, prmTwice, [this, prmPartnerMissing](const SQLNullableLong& prmPartnerID) {
         // The test for null is needed because GetByID answers an unset ID with a new resource,
         // which would pass for an existing partner.
         const MCEnvelope<BRResource> thePartnerE =
-            thePartnerID.IsNull() ? MCEnvelope<BRResource>() : Found<BRResource>(thePartnerID);
+            prmPartnerID.IsNull() ? MCEnvelope<BRResource>() : Found<BRResource>(prmPartnerID);
         if (thePartnerE.IsNull())
             ThrowErr(BRErrObj::RULE_VIOLATION, prmPartnerMissing);
-        // Exactly one of the two types has to be 0: the types 0 and 2 pass in either order, 1 with
-        // 2 and 0 with 0 are refused.
-        const std::int32_t theFromType = thePair.IsInverted() ? thePartnerE->Record().RscType : Record().RscType;
-        const std::int32_t theToType = thePair.IsInverted() ? Record().RscType : thePartnerE->Record().RscType;
-        // A machine with an employee or a tool, either way round.
-        if ((theFromType == 0) == (theToType == 0))
+        // A machine with an employee or a tool, either way round. Exactly one of the two types has
+        // to be 0: the types 0 and 2 pass in either order, 1 with 2 and 0 with 0 are refused.
+        if ((Record().RscType == 0) == (thePartnerE->Record().RscType == 0))
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_PAIR_TYPES);
-    }
+    });
 }
 
 // Only the down times the list holds: a list never read is not checked.
@@ -540,15 +582,17 @@
     // Without an ID there are no rows to look for, so the lists of a new resource stay empty.
     if (GetID().IsNull() || prmVectorNameP == nullptr)
         return;
-    if (IsList(prmVectorNameP, "AllowedList")) {
+    const auto theReadPairs = [this]<class T>(BRVectorMgr<T>& prmPairs) {
         // Two reads, because a row may name this resource at either end; the second marks its
         // elements as inverted. Both are needed before a rewrite: DeleteRelatedObjects deletes the
         // rows of both directions, and a pair missing from memory would be lost.
-        ReadRows(itsAllowedList, "M_ALLOWED.ALLOWEDFROMRSCID");
-        ReadRows(itsAllowedList, "M_ALLOWED.ALLOWEDTORSCID", true);
+        ReadRows(prmPairs, PairColumns<T>::FROM);
+        ReadRows(prmPairs, PairColumns<T>::TO, true);
+    };
+    if (IsList(prmVectorNameP, "AllowedList")) {
+        theReadPairs(itsAllowedList);
     } else if (IsList(prmVectorNameP, "DeniedList")) {
-        ReadRows(itsDeniedList, "M_DENIED.DENIEDFROMRSCID");
-        ReadRows(itsDeniedList, "M_DENIED.DENIEDTORSCID", true);
+        theReadPairs(itsDeniedList);
     } else if (IsList(prmVectorNameP, "DownTimeList")) {
         ReadDownTimes();
     } else if (IsList(prmVectorNameP, "SchWorkTeamList")) {
@@ -577,7 +621,7 @@
     while (theRows.Next()) {
         // Decided at compile time: an element type without SetInverted skips the call, so the
         // template can serve plain rows too.
-        if constexpr (requires(T& prmPair) { prmPair.SetInverted(true); })
+        if constexpr (ResourcePair<T>)
             MCEnvelope<T>(*theRows)->SetInverted(prmInverted);
         prmList.AppendLoadedElement(MCEnvelope<BRAPIObj>(*theRows));
     }
@@ -668,10 +712,7 @@
         T& thePair = static_cast<T&>(*theElementE.GetPtr());
         // The own end is set again although ValidatePairs did so before, because a new resource
         // had no ID at that time.
-        if (thePair.IsInverted())
-            thePair.SetToRscID(GetID());
-        else
-            thePair.SetFromRscID(GetID());
+        SetOwnEnd(thePair, GetID());
         thePair.Post();
     }
 }
@@ -715,12 +756,8 @@
     MCTRACE("BRResource::DeleteRelatedObjects");
     // A pair is one row seen from both resources, so deleting it here also takes it out of what
     // the partner reads as its list.
-    DeleteRows(itsAllowedList, prmAll,
-               DBCondition("M_ALLOWED.ALLOWEDFROMRSCID").EqualID(GetID()).Or(
-                   DBCondition("M_ALLOWED.ALLOWEDTORSCID").EqualID(GetID())));
-    DeleteRows(itsDeniedList, prmAll,
-               DBCondition("M_DENIED.DENIEDFROMRSCID").EqualID(GetID()).Or(
-                   DBCondition("M_DENIED.DENIEDTORSCID").EqualID(GetID())));
+    DeleteRows(itsAllowedList, prmAll, PairRowsOf<Allowed>(GetID()));
+    DeleteRows(itsDeniedList, prmAll, PairRowsOf<Denied>(GetID()));
     // Read before its rows go, so that no stored down time leaves its note behind.
     if (prmAll)
         itsDownTimeList.Load(this);
@@ -927,18 +964,11 @@
         MCEnvelope<BRAPIObj> theCopyE;
         theElementE->GenericClone(theCopyE, false, MCEnvelope<BRAPIObj>(), true);
         MCASSERT(!theCopyE.IsNull());
-        if constexpr (requires(T& prmPair) { prmPair.SetInverted(false); }) {
-            T& thePair = static_cast<T&>(*theCopyE.GetPtr());
-            // For source 5 and partner 7, the inverted pair 7 to 5 becomes 5 to 7 and is no longer
-            // inverted. WritePairs then puts the copy's ID, say 9, on the from side and stores 9
-            // to 7. Clearing the flag without the swap would lose the partner and store 9 to 5.
-            if (thePair.IsInverted()) {
-                const SQLNullableLong thePartner = thePair.GetFromRscID();
-                thePair.SetFromRscID(thePair.GetToRscID());
-                thePair.SetToRscID(thePartner);
-                thePair.SetInverted(false);
-            }
-        }
+        // For source 5 and partner 7, the inverted pair 7 to 5 becomes 5 to 7 and is no longer
+        // inverted. WritePairs then puts the copy's ID, say 9, on the from side and stores 9 to 7.
+        // Clearing the flag without the swap would lose the partner and store 9 to 5.
+        if constexpr (ResourcePair<T>)
+            TurnOutward(static_cast<T&>(*theCopyE.GetPtr()));
         prmTarget.AddElement(theCopyE);
     }
 }
